Some command-line tests can pass although the run they look at failed or did nothing. Where several runs share a folder, a file left by an earlier run can satisfy the check for a later one: the second spelling of the output option and the caption form of the earliest generation are affected. Quiet runs are judged by empty standard error alone, which a quiet failure also produces, including quiet detection of a missing folder. These tests should accept only what the run under test did itself, so that a broken option or a silent failure is noticed. The program's behaviour stays unchanged.

The tests around CliGame check two kinds of evidence: what Cli returns in an Outcome, and what the run leaves on disk. Both kinds have gaps where a run that did not do its work still satisfies the expectations. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The first gap is leftover files. In GenerationNamesAndCaptions, the loop over "early-sci0" and "<= 0.000.343" runs the command line twice over the same game folder, and after each run it reads 005.sca. Both rounds expect the same text, with "(preload text)" in it. Nothing removes the file between the rounds, so the second round can read what the first round wrote.

Take the caption "<= 0.000.343" and suppose that its run exits with 0 but writes no listing. Under the present lines the code check passes, and dir.Read still returns "(script 5)\n\n(preload text)\n\n(return)" from the "early-sci0" round, so the test passes. With the listing removed before each run, there is no file to read in that round, and the expected text cannot come from anywhere else. The test then fails and prints the caption.

OutputFolderOption has the same weakness in a less obvious form. It removes 005.sca at the end of each round so that the second spelling has to prove itself, but it also expects vocab997.txt, and that file stays. Because the output folder is created once, before the loop, the check on vocab997.txt in the "--output" round is already satisfied by the "-o" round.

The second gap concerns quiet runs. In DefaultRunSaysWhatItDetected the "-q" run is judged only by its err being empty, and ProgressLineOnlyOnATerminal does the same with "--quiet" on a terminal. Quiet also silences the message of a failure. The --detect test relies on exactly that when it expects an empty err for a missing folder. An empty err is therefore no proof that the run completed.

As an example, suppose that a defect makes "-q" end with exit code 1, the code for missing files, without listing anything. The present check sees an err of "" and passes. If I also expect code 0, an empty out and the listing with "(preload text)", the code check fails at once, with 1 against 0. For the program as it should be, the same arguments without "-q" already give code 0 and that listing, and quiet has no business changing either of them.

Reading the listing after a quiet run is not enough by itself. In both of those tests a normal run over the same folder comes first and probably leaves 005.sca there with the very text I expect. The quiet checks therefore need the old listing gone as well, which ties the two gaps together and suggests one common remedy.

I give the CliGame fixture a small member, CliAfresh, which removes 005.sca from the game folder and then calls Cli with the given arguments and the terminal flag. Two loops already do this removal by hand, each with its own comment about why. Copying those lines into the other places would work, but the omission in the "--generation" loop shows how easily a hand-written removal is forgotten. With the member, the reason is written down once, and the first loop of GenerationNamesAndCaptions and the detecting loop both become shorter.

I do not make Cli itself clean up. It belongs to a shared header and knows nothing of the folder a test uses. Nor do I want every run in the fixture to start without a listing, because overwriting an existing listing is behaviour worth testing too. The check right after the "--generation" loop, where the same files lose "(preload text)" again, is useful for that reason, and I leave it alone.

For the output folder, a removal is the wrong tool, since I would have to name every file the run writes there. Declaring the GameDir inside the loop is simpler: each spelling gets an empty folder, and whatever is found in it comes from that round. I also compare the text of 005.sca in that folder, because the existence check alone would accept an empty file. The generation is left to detection there, so the expected text is the one with "(preload text)". The check that no 005.sca appears in the game folder stays as it is.

The "--generation" loop has one more weakness of the same nature. Detection finds the earliest generation for these files as well, so a run that ignored the name and decided for itself would produce the same listing. The difference shows on standard error, where a detecting run prints its detection line and a run with a named generation prints nothing. Expecting an empty err in both rounds makes the test prove that the name was taken.

The quiet --detect check over a missing folder needs the code and standard output too. The loud call just above it expects code 2 and an empty out. The quiet call should give the same two values, and a script that passes "-q" has only the code to go by. The header defines 2 as the code for a missing folder, so I expect 2, an empty out and an empty err. No listing is involved there, so plain Cli is sufficient.

Some details need care. std::filesystem::remove returns false when the file does not exist, so the first call in a test is harmless. CliAfresh takes its arguments by const reference and lets Cli make the copy it modifies. In the case table, the cases that expect no listing keep their meaning, because the removal still happens before the run and dir.Exists is asked afterwards. The loops I touch also name the flag or value in their failure messages, since a bare mismatch would not say which round failed.

What these tests should pin down afterwards is simple to state. Either spelling of the output option writes both files into its own folder, either name of the earliest generation writes its own listing without detecting, and a quiet run completes and lists as a loud one does. No existing expectation is dropped, and the program needs no change. If one of the stricter checks should fail on some platform, that would be a real defect that the old checks were hiding.

@@ -40,6 +40,13 @@
     s.End();
     dir.Put("script.005", s.File());
   }
+  // Runs the command line with no listing of script 5 left in the game folder. A listing found
+  // there afterwards was written by this run; with one of an earlier run still in place, a check
+  // could pass on old text, or miss that nothing was written.
+  Outcome CliAfresh(const std::vector<std::string>& args, bool terminal = false) const {
+    std::filesystem::remove(dir.PathOf("005.sca"));
+    return Cli(args, terminal);
+  }
 };
 
 // The whole of standard error for a successful detecting run over the CliGame files. Tests compare
@@ -61,17 +68,21 @@
 TEST_F(CliGame, DefaultRunSaysWhatItDetected) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{dir.Path()}, {"-g", "auto", dir.Path()}}) {
-    // Each round has to write its own listing. With the file of the round before still there, the
-    // read below could pass on old text.
-    std::filesystem::remove(dir.PathOf("005.sca"));
-    const Outcome o = Cli(args);
+    const Outcome o = CliAfresh(args);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, kDetectedEarly);
     EXPECT_EQ(dir.Read("005.sca"), "(script 5)\n\n(preload text)\n\n(return)");
   }
-  // -q drops the detection line as well, not just errors.
-  EXPECT_EQ(Cli({"-q", dir.Path()}).err, "");
+  // -q drops the detection line as well, not just errors. A quiet run that failed would leave
+  // standard error empty too, so the code and the listing have to show that this one completed.
+  for (const char* quiet : {"-q", "--quiet"}) {
+    const Outcome o = CliAfresh({quiet, dir.Path()});
+    EXPECT_EQ(o.code, 0) << quiet;
+    EXPECT_EQ(o.out, "") << quiet;
+    EXPECT_EQ(o.err, "") << quiet;
+    EXPECT_EQ(dir.Read("005.sca"), "(script 5)\n\n(preload text)\n\n(return)") << quiet;
+  }
 }
 
 // --detect prints on standard output what a run would decide, and writes nothing.
@@ -124,7 +135,11 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "** Error: Directory " + dir.PathOf("nowhere") + " does not exist!\n");
-  EXPECT_EQ(Cli({"-q", "--detect", dir.PathOf("nowhere")}).err, "");
+  // With -q the text is gone, and the code is all that tells the missing folder from a decision.
+  const Outcome quiet = Cli({"-q", "--detect", dir.PathOf("nowhere")});
+  EXPECT_EQ(quiet.code, 2);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 // An unexpected failure (the game's source cannot be opened at all) ends with 70 and its
@@ -155,19 +170,20 @@
 }
 
 TEST_F(CliGame, OutputFolderOption) {
-  GameDir out;
   for (const char* flag : {"-o", "--output"}) {
+    // Each spelling of the option gets an empty folder of its own, so it has to write every file
+    // looked for below itself.
+    GameDir out;
     // The folder comes before the option here, while other tests put it last; both orders must be
     // accepted.
     const Outcome o = Cli({dir.Path(), flag, out.Path()});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(out.Exists("005.sca"));
-    EXPECT_TRUE(out.Exists("vocab997.txt"));
+    EXPECT_EQ(o.code, 0) << flag;
+    EXPECT_TRUE(out.Exists("005.sca")) << flag;
+    EXPECT_EQ(out.Read("005.sca"), "(script 5)\n\n(preload text)\n\n(return)") << flag;
+    EXPECT_TRUE(out.Exists("vocab997.txt")) << flag;
     // With an output folder given, the listing must not appear beside the game's files as it does
     // without one.
-    EXPECT_FALSE(dir.Exists("005.sca"));
-    // Lets the second spelling of the option prove that it writes the listing itself.
-    std::filesystem::remove(out.PathOf("005.sca"));
+    EXPECT_FALSE(dir.Exists("005.sca")) << flag;
   }
 }
 
@@ -189,9 +205,7 @@
       {"1.000.000+", 0, "(script 5)\n\n(return)"},
   };
   for (const auto& c : cases) {
-    // Without this, a listing from an earlier case would make the check for "none written" fail.
-    std::filesystem::remove(dir.PathOf("005.sca"));
-    const Outcome o = Cli({"-g", c.value, dir.Path()});
+    const Outcome o = CliAfresh({"-g", c.value, dir.Path()});
     EXPECT_EQ(o.code, c.code) << c.value;
     if (c.listing) EXPECT_EQ(dir.Read("005.sca"), c.listing) << c.value;
     else EXPECT_FALSE(dir.Exists("005.sca")) << c.value;
@@ -201,7 +215,12 @@
   // The short name and the caption must choose the same generation, here through the long form of
   // the option.
   for (const char* value : {"early-sci0", "<= 0.000.343"}) {
-    EXPECT_EQ(Cli({"--generation", value, dir.Path()}).code, 0);
+    // Both rounds expect the same text, so each has to start without the listing of the other.
+    const Outcome o = CliAfresh({"--generation", value, dir.Path()});
+    EXPECT_EQ(o.code, 0) << value;
+    // Detection would choose this generation for these files as well, and list the same. That no
+    // detection line is printed shows that the name was taken.
+    EXPECT_EQ(o.err, "") << value;
     EXPECT_EQ(dir.Read("005.sca"), "(script 5)\n\n(preload text)\n\n(return)") << value;
   }
   // The same files under the next generation lose "(preload text)" again, which also shows that
@@ -255,8 +274,13 @@
   ASSERT_FALSE(o.err.empty());
   // The progress text must finish its line, or whatever is printed next would run on behind it.
   EXPECT_EQ(o.err.back(), '\n');
-  // Quiet wins over the terminal: neither progress nor detection is shown.
-  EXPECT_EQ(Cli({"--quiet", dir.Path()}, true).err, "");
+  // Quiet wins over the terminal: neither progress nor detection is shown. The run must still do
+  // its work, which the empty text alone would not tell from a silenced failure.
+  const Outcome quiet = CliAfresh({"--quiet", dir.Path()}, /*terminal=*/true);
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(dir.Read("005.sca"), "(script 5)\n\n(preload text)\n\n(return)");
 }
 
 TEST(Cli, UsageErrorsExitWith64) {
